If the body of an async generator calls back into the awaitable that is currently stepping it, through send(), throw() or close(), that nested call is refused, as it should be. The refusal also ends the awaitable and marks the generator as no longer running, although the outer step is still inside the body. If the body then awaits something, the awaitable can no longer be resumed, and another one may start driving the generator in the middle of that await. A refused nested call must leave the step under way intact, for asend(), athrow() and aclose() alike, and still raise the same error.

The state rules here rest on two pieces of data: the awaitable's own `state`, and `running_async` on the generator. `running_async` is what makes a second awaitable get the "already running" refusal. Both must stay set from the first step until the awaitable really finishes, including the time when the body is suspended on an inner await and the step has returned `passed`.

The present code decides that an awaitable has finished purely from the kind of the `Result`. In `asend_send`, anything other than `passed` sets `Awaitable::closed`, and `unwrap` has by then cleared `running_async`. `asend_throw`, `athrow_outcome` and `aclose_outcome` follow the same logic. That is correct when the result describes how the body ended its step, but a `raised` result can also mean that the generator declined to be resumed at all.

That happens on re-entry. While the body executes, it can reach the awaitable that is driving it, for example through a callback that calls its `send()`. The already-running check applies only in the `init` state, and this awaitable is in `iter`, so the nested call goes straight to `send()` or `throw_()`. A running coroutine cannot be resumed, so those functions must answer with an error, probably the interpreter's usual ValueError about a generator already executing. The error itself is right, but the bookkeeping after it is wrong.

Take `a = agen.asend(1)`, with a body that on its first step calls `a.send(None)`, catches the error and then awaits a pending future. Under the present lines the nested call gets the error, `unwrap` sets `running_async` to false, and `asend_send` sets `a`'s state to `closed`. The outer step then returns `passed`, which touches neither field, so both keep the wrong values while the body waits on the future.

When the loop next calls `a.send(None)`, it gets RuntimeError "cannot reuse already awaited __anext__()/asend()", and the body never receives the future's result through `a`. Worse, a fresh `agen.asend(7)` finds `running_async` false and is allowed to start, so the 7 is delivered to the inner await instead of to a `co_yield`. With the new lines the nested call raises the same error, `a` stays in `iter` and `running_async` stays true. The next `a.send(None)` therefore resumes the body, and `agen.asend(7)` is refused with "anext(): asynchronous generator is already running" when it is stepped.

`aclose()` suffers in the same way, and there it affects clean-up. Suppose `c = agen.aclose()` throws GeneratorExit, and the clean-up code reaches `c.send(None)` before it awaits something. Today `aclose_outcome` sees a `raised` result and closes `c`, so the rest of the clean-up cannot be driven through `c`: the next step reports "cannot reuse already awaited aclose()/athrow()". After the change `c` stays in `iter`, and the clean-up runs on to its end.

The condition that identifies the case is narrow: the awaitable is in `iter` and the generator's own state is `State::running`. Between two steps of an awaitable the generator is suspended, so an ordinary later step never meets this condition. The check has to happen before the step, because that is when the answer is unambiguous. Inspecting the exception afterwards would not do, since the body may raise a ValueError of its own, and that one does end the awaitable.

I considered returning a fresh error from this file when the condition holds. That would risk changing the exception text that callers get now, because the wording belongs to the code behind `send()` and `throw_()`. So the guarded path still makes the same call and passes its error on untouched. The only thing it skips is the bookkeeping. It does depend on both functions refusing a running generator, which they practically have to do already, but I want to confirm it with a test of each entry point.

The guard could be repeated in `asend_send`, `asend_throw`, `athrow_send` and `athrow_throw`. I prefer to put it in one helper, `run_step`, because the cause of the bug is that taking and releasing the generator is spread over those functions and their outcome functions. `run_step` takes the step as a callable, sets the two fields, runs the step, returns a `passed` result at once, and otherwise clears the fields before it judges the result. An entry point then cannot release the generator on its own.

That leaves the outcome functions as translations. `unwrap` still turns a `co_yield` into a normal completion and the end of the body into StopAsyncIteration, and it still sets `gen->closed` for StopAsyncIteration and GeneratorExit. `aclose_outcome` still turns a `co_yield` into "async generator ignored GeneratorExit" and a proper end into None. Both take the generator and the result, so `run_step` can accept either one as a function pointer. `athrow_outcome` did nothing beyond `unwrap` except close the awaitable, so it has no job left, and its remark about finished `athrow()` awaitables moves to where they are now closed.

First steps need care, because the guard must not cover them. A generator can probably be running while `running_async` is false, for instance when it is being closed directly rather than through an awaitable. A fresh awaitable started at that moment is in `init`, gets the error, and ends up closed with the flag cleared, as today. For this to hold, the entry points must leave `state` at `init` until `run_step` has tested it, so their own assignments of `iter` have to go. Otherwise every first step would look like a later one.

The order inside `athrow_send` matters in one more place. For `aclose()`, `gen->closed` must still be set before GeneratorExit reaches the body, so that assignment stays ahead of the call to `run_step`. The non-None check still returns before anything changes state, so an awaitable refused for that reason can still be started with None. The first step of `asend()` still picks up the stored value before the step runs.

`close()` on an awaitable goes through the same throw functions, so a nested `close()` also leaves the step alone and raises the error, as it does now. The comment on `Awaitable` says that a refused awaitable is closed, which no longer holds for a nested call, so it has to say that this applies to a refusal on the first step.

A test should use a body that calls back into its own driver and then awaits a future, and should cover `send()`, `throw()` and `close()` on `asend()`, `athrow()` and `aclose()` awaitables. After the nested error it should check that `ag_running` is still true, that a second awaitable is refused, and that the first one can be driven to its normal completion. It is also worth pinning that a ValueError raised by the body itself still finishes the awaitable and leaves `ag_running` false, since that is the result the guard must not mistake for a refusal.

@@ -64,8 +64,9 @@
     return status;
 }
 
-// init: created and never stepped. iter: the first step has started. closed: finished or refused;
-// any further send or throw raises the reuse RuntimeError, and close() returns None.
+// init: created and never stepped. iter: the first step has started. closed: finished, or refused
+// on its first step; any further send or throw raises the reuse RuntimeError, and close() returns
+// None.
 enum class Awaitable : unsigned char { init, iter, closed };
 
 // One __anext__()/asend() awaitable. It holds a strong reference to its generator and to the value
@@ -98,13 +99,12 @@
 // A generator step seen by an asend()/athrow() awaitable: co_yield completes the
 // awaitable with the value, the end of the body is StopAsyncIteration.
 Result unwrap(CoroutineObject* gen, Result r) {
-    // passed means the body is suspended on an inner await: the result goes out to the event loop
-    // and the awaitable keeps running. Every other kind finishes this awaitable's step.
+    // run_step hands out a passed result itself and has finished the awaitable for every other
+    // kind, so only the result is translated here.
     switch (r.kind) {
         case Result::passed:
             return r;
         case Result::yielded:
-            gen->running_async = false;
             // A co_yield becomes a normal completion, so whoever awaited asend()/athrow() receives
             // the yielded value as the await's result.
             return returned(std::move(r.value));
@@ -118,8 +118,30 @@
     // An ending with StopAsyncIteration or GeneratorExit marks the generator closed. A later
     // athrow()/aclose() awaitable then sees it as ended.
     if (r.matches(PyExc_StopAsyncIteration) || r.matches(PyExc_GeneratorExit)) gen->closed = true;
+    return r;
+}
+
+// One step of an awaitable: `step` resumes the body, and `outcome` (unwrap or aclose_outcome)
+// judges how it ended. The generator is taken for the awaitable and given back here.
+template <class O, class Step>
+Result run_step(O* o, Step step, Result (*outcome)(CoroutineObject*, Result)) {
+    CoroutineObject* gen = o->gen;
+    // The body is executing in an earlier step of this very awaitable and has called back into it.
+    // The generator refuses to be resumed twice, and the nested caller gets that error as it is.
+    // It says nothing about the step under way, which keeps the awaitable and the generator.
+    if (o->state == Awaitable::iter && gen->state == State::running) return step();
+    // Set before every step, so the flag is true whenever this awaitable is inside the body.
+    o->state = Awaitable::iter;
+    gen->running_async = true;
+    Result r = step();
+    // The body is suspended on an inner await: the result goes out to the event loop and the
+    // awaitable keeps the generator.
+    if (r.kind == Result::passed) return r;
+    // Done in every other case; the interpreter leaves a finished athrow() awaitable able to
+    // resume the generator once more, which only hides mistakes.
     gen->running_async = false;
-    return r;
+    o->state = Awaitable::closed;
+    return outcome(gen, std::move(r));
 }
 
 // The refused awaitable becomes closed, so awaiting it again reports reuse rather than trying to
@@ -138,14 +160,8 @@
         if (o->gen->running_async)
             return already_running(o->state, "anext(): asynchronous generator is already running");
         if (!value || value == Py_None) value = o->value;
-        o->state = Awaitable::iter;
-    }
-    // Set before every step, so the flag is true whenever this awaitable is inside the body.
-    o->gen->running_async = true;
-    Result r = unwrap(o->gen, send(o->gen, value ? value : Py_None));
-    // Any outcome other than passed finishes the awaitable.
-    if (r.kind != Result::passed) o->state = Awaitable::closed;
-    return r;
+    }
+    return run_step(o, [&] { return send(o->gen, value ? value : Py_None); }, unwrap);
 }
 
 // This throws into the generator through an asend() awaitable. It uses the same reuse and
@@ -153,36 +169,14 @@
 Result asend_throw(Asend* o, PyObject* type, PyObject* value, PyObject* tb) {
     if (o->state == Awaitable::closed)
         return error(PyExc_RuntimeError, "cannot reuse already awaited __anext__()/asend()");
-    if (o->state == Awaitable::init) {
-        if (o->gen->running_async)
-            return already_running(o->state, "anext(): asynchronous generator is already running");
-        o->state = Awaitable::iter;
-        o->gen->running_async = true;
-    }
-    Result r = unwrap(o->gen, throw_(o->gen, type, value, tb, true));
-    if (r.kind != Result::passed) {
-        o->gen->running_async = false;
-        o->state = Awaitable::closed;
-    }
-    return r;
-}
-
-// athrow(): completed by a co_yield, like asend().
-Result athrow_outcome(Athrow* o, Result r) {
-    r = unwrap(o->gen, std::move(r));
-    // Done either way; the interpreter leaves a finished athrow() awaitable able
-    // to resume the generator once more, which only hides mistakes.
-    if (r.kind != Result::passed) o->state = Awaitable::closed;
-    return r;
-}
-
-// aclose(): the generator must end; a co_yield now is an error.
-Result aclose_outcome(Athrow* o, Result r) {
-    // A passed step leaves the awaitable and the generator flags unchanged. aclose_outcome does
-    // not go through unwrap, so it clears running_async itself.
-    if (r.kind == Result::passed) return r;
-    o->gen->running_async = false;
-    o->state = Awaitable::closed;
+    if (o->state == Awaitable::init && o->gen->running_async)
+        return already_running(o->state, "anext(): asynchronous generator is already running");
+    return run_step(o, [&] { return throw_(o->gen, type, value, tb, true); }, unwrap);
+}
+
+// aclose(): the generator must end; a co_yield now is an error. An athrow() is completed by a
+// co_yield, like asend(), and uses unwrap instead.
+Result aclose_outcome(CoroutineObject*, Result r) {
     // The generator answered GeneratorExit with a co_yield. aclose() turns this into RuntimeError
     // instead of completing with the value.
     if (r.kind == Result::yielded) return error(PyExc_RuntimeError, "async generator ignored GeneratorExit");
@@ -222,20 +216,19 @@
         // The state stays init, so the same awaitable can still be started by sending None.
         if (value && value != Py_None)
             return error(PyExc_RuntimeError, "can't send non-None value to a just-started coroutine");
-        o->state = Awaitable::iter;
-        gen->running_async = true;
         if (!o->type) {
             // closed is set before GeneratorExit is thrown, so later athrow()/aclose() awaitables
             // get StopAsyncIteration whatever the body does with it.
             gen->closed = true;
-            return aclose_outcome(o, throw_(gen, PyExc_GeneratorExit, nullptr, nullptr, false));
+            return run_step(
+                o, [&] { return throw_(gen, PyExc_GeneratorExit, nullptr, nullptr, false); }, aclose_outcome);
         }
-        return athrow_outcome(o, throw_(gen, o->type, o->value, o->tb, false));
+        return run_step(o, [&] { return throw_(gen, o->type, o->value, o->tb, false); }, unwrap);
     }
     // Later steps resume the body with the sent value. The outcome is judged by the athrow() or
     // aclose() rules, chosen by the stored type.
-    Result r = send(gen, value ? value : Py_None);
-    return o->type ? athrow_outcome(o, std::move(r)) : aclose_outcome(o, std::move(r));
+    return run_step(
+        o, [&] { return send(gen, value ? value : Py_None); }, o->type ? unwrap : aclose_outcome);
 }
 
 // Unlike athrow_send, this path does not check for a finished or closed generator. Apart from the
@@ -243,13 +236,10 @@
 Result athrow_throw(Athrow* o, PyObject* type, PyObject* value, PyObject* tb) {
     if (o->state == Awaitable::closed)
         return error(PyExc_RuntimeError, "cannot reuse already awaited aclose()/athrow()");
-    if (o->state == Awaitable::init) {
-        if (o->gen->running_async) return already_running(o->state, athrow_running_message(o));
-        o->state = Awaitable::iter;
-        o->gen->running_async = true;
-    }
-    Result r = throw_(o->gen, type, value, tb, true);
-    return o->type ? athrow_outcome(o, std::move(r)) : aclose_outcome(o, std::move(r));
+    if (o->state == Awaitable::init && o->gen->running_async)
+        return already_running(o->state, athrow_running_message(o));
+    return run_step(
+        o, [&] { return throw_(o->gen, type, value, tb, true); }, o->type ? unwrap : aclose_outcome);
 }
 
 // close() of either awaitable: GeneratorExit thrown through it.
